In `vlAPIMgr::onMessageResponse`, the call that hands an answer to its request object is written out once per answer kind, six times in all. This buries the one thing that differs, namely which object belongs to which `ClientAnswer`. Make that pairing readable at a glance and state the delivery once. Routing must stay as it is, and unknown action ids must still be dropped.

`onMessageResponse` reads the action id and the content from the envelope and then switches on the id. Six case labels each convert a `ClientAnswer` to `qint64`, and six return statements each call `onVelaFeedback(content)` on a different member. The only information in these twelve lines is the pairing of answer kind and request object. The cast, the call and its argument are repeated around it, so a change to how an answer is delivered has to be made six times.

I put the pairing into a local array of `std::pair<ClientAnswer, vlAPIBase *>` and follow it with one loop that compares, delivers and returns. This works because all six request classes derive from `vlAPIBase`, where `onVelaFeedback` is declared, so their pointers convert implicitly. The base class arrives through the request headers that are already included, and `std::pair` needs `<utility>`. Keeping the switch and letting it only select a pointer would also leave a single call, but each case would then need an assignment and a `break`, which is longer than the present code. A `std::map` would allocate for every answer just to search six entries. A table kept as a member would involve the class declaration, which this cleanup does not justify.

The comparison has to stay in `qint64`. Converting `actionId` to `ClientAnswer` looks neater, but the enum is based on `qint32`, so the conversion would discard the upper half of the id. An id of 4294967296 plus the number of `ClientAnswer::Schedule` would then pass for a schedule answer, whereas the switch ignores it today. I therefore widen the enum value on each comparison, exactly as the case labels do. I do give up one thing: the compiler rejects duplicate case labels but does not notice a duplicate table entry. With six adjacent rows, I find that acceptable.

Take an envelope whose id equals `qint64(ClientAnswer::GetMeeting)` and whose content is "abc". At present the fourth case calls `m_apiGetMeeting->onVelaFeedback("abc")` and returns. With the table, the loop passes over the first three rows, matches the fourth, makes the same call and returns. For an id of -1, the switch reaches `default` and returns without calling anything. The loop finds no matching row, and the function ends with no call either. The return inside the loop also ensures that one answer reaches at most one object.

A test should send one envelope per `ClientAnswer` and check that the matching request handles it. Schedule and update deserve the most care: both objects are of class `vlAPICommitMeeting`, so swapping their rows would compile without complaint. A second case should post an unknown id, and one that matches a valid kind only in its lower 32 bits, and expect no result from either. The callers that start requests, such as the meeting workflow, are unaffected, because the signature of `onMessageResponse` and the posting functions do not change.

@@ -18,6 +18,8 @@
 #include "plugin/link/requests/vlAPIGetPAC.h"
 #include "plugin/link/requests/vlAPIGetUserProfile.h"
 #include "plugin/link/requests/vlAPIStartMeeting.h"
+
+#include <utility>
 
 namespace {
 
@@ -92,21 +94,18 @@
     // The id picks the request object by the answer kind it was built for.
     const qint64 actionId = envelopeActionId(userInfo);
     const QString content = envelopeContent(userInfo);
-    switch (actionId) {
-    case qint64(ClientAnswer::Schedule):
-        return m_apiScheduleMeeting->onVelaFeedback(content);
-    case qint64(ClientAnswer::Update):
-        return m_apiUpdateMeeting->onVelaFeedback(content);
-    case qint64(ClientAnswer::Delete):
-        return m_apiDeleteMeeting->onVelaFeedback(content);
-    case qint64(ClientAnswer::GetMeeting):
-        return m_apiGetMeeting->onVelaFeedback(content);
-    case qint64(ClientAnswer::GetUserProfile):
-        return m_apiGetUserProfile->onVelaFeedback(content);
-    case qint64(ClientAnswer::GetPAC):
-        return m_apiGetPAC->onVelaFeedback(content);
-    default:
-        return;
+    const std::pair<ClientAnswer, vlAPIBase *> requests[] = {
+        {ClientAnswer::Schedule, m_apiScheduleMeeting.get()},
+        {ClientAnswer::Update, m_apiUpdateMeeting.get()},
+        {ClientAnswer::Delete, m_apiDeleteMeeting.get()},
+        {ClientAnswer::GetMeeting, m_apiGetMeeting.get()},
+        {ClientAnswer::GetUserProfile, m_apiGetUserProfile.get()},
+        {ClientAnswer::GetPAC, m_apiGetPAC.get()},
+    };
+    // Compared as qint64, so that an id beyond the enum's range matches nothing and is dropped.
+    for (const auto &[answer, request] : requests) {
+        if (qint64(answer) == actionId)
+            return request->onVelaFeedback(content);
     }
 }
 
